The per-object loop in `KalmanLocalizer::updateFrames` is hard to follow. How a state is read, when a foot counts as high, how a player's facing is smoothed, whether an unseen object should have been in view and when a position becomes invalid are all spelled out inline, far from the thresholds they use. Restructure the file so that each of these five rules stands on its own under a clear name, next to its threshold where it has one, and the loop reads as a sequence of steps. The computed results must stay exactly as they are.

The loop body in `updateFrames` does several unrelated jobs for every record. It reads the field-frame mean and covariance, derives `footHigh` and `facing` for players, decides whether an unseen object ought to have been seen, and clears `positionValid` when the estimate is too wide. Each job is short, but together they form one long stretch in which the frame arithmetic is mixed with judgements about the objects.

The thresholds make this worse. `halfView`, `maxPositionSpread`, `footHighLimit` and `facingMemory` are declared together in the anonymous namespace, each with a one-line comment, while the expressions that give them meaning sit much further down. To know what `maxPositionSpread` really compares, I have to find the place where twice the square root of `varianceX` is tested against it. Anyone tuning a threshold has to make that trip every time.

The cast from `Distribution` to `NormalDistribution` also appears twice in the loop. The first use fetches the mean and covariance through `meanRef` and `covarianceRef`, with a fallback to `getMean` and `getCovariance`. The second use fetches a single variance with the same kind of fallback. This is an access detail, and it hides the question that the second use is really asking, namely whether the position is still good enough.

I want small functions in the anonymous namespace, each placed directly after the constant it uses. `insideView` follows `halfView`, `positionTooUncertain` follows `maxPositionSpread`, `anyFootHigh` follows `footHighLimit`, and `updateFacing` follows `facingMemory`. `readState` uses no threshold, so it goes after the last constant. The loop then calls them in the order in which the work happens today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules uses any state of the localiser. They work on a `Distribution`, a `PlayerInfo` or two polar triples. File-local functions that take exactly those arguments show this in their signatures, and they leave the public steps of `KalmanLocalizer` alone. `updateFrames` keeps its name and its lack of arguments, so the update step and the tests that call it directly are unaffected.

It is tempting to drop the second covariance read and use the `P` that was fetched at the top of the loop. That would be wrong for an object that is declared lost: by then the loop has called `setCovariance(lost)` on `globalState`, and `P` still holds the earlier values. `positionTooUncertain` therefore takes the distribution itself and reads it when it is called, after the visibility check. An object that loses its certainty in this cycle is then judged on the new covariance in the same cycle, as it is now.

A worked case shows the rule is the same. With `varianceX` equal to 30.0, the value of `lostVariance`, twice the square root is about 10.95, which exceeds 3.0, so `positionValid` becomes false both now and afterwards. With a variance of 2.25 the value is exactly 3.0. The comparison is strict, so the flag is left alone in both versions.

I keep the comparison in its present direction instead of returning its negation from a function about valid positions. A variance that is not a number makes `>` false, so the flag is not cleared today. Writing the test as "not less than or equal" would silently reverse that case. Whether such a variance should invalidate a position is a separate question, and this restructuring should not answer it by accident.

The view test needs the same care. The present code compares the horizontal and vertical angles as computed, and the comment says that they are not wrapped. If `view(1)` is 3.0 and `polar(1)` is -3.0, the difference is 6.0, which is far beyond `halfView`, so the object counts as outside the view although the two directions are close on the circle. `insideView` gives the same answer, and the remark about wrapping moves into its comment, where a reader of the rule will find it.

For the feet, `anyFootHigh` looks at the z components of the two foot entries in `limbGlobal`. A left foot at -0.3 and a right foot at -0.5 give true, because -0.3 is greater than -0.35. Two feet at -0.5 give false. The function does not consult `limbSeen`, because the present expression does not either, and adding that condition would change what `footHigh` means between sightings.

The facing rule is the longest piece, and it gains most from a name. `updateFacing` takes the two differences between a foot and the opposite lower arm, crosses each with z, and blends the averaged directions into `facing`. Suppose `facing` is (1, 0, 0), the left foot minus the right arm is (-0.4, 0, -0.5), and the right foot minus the left arm is (0.4, 0, -0.5). The crossed vectors are (0, 0.4, 0) and (0, -0.4, 0), their combination is (0, 1, 0), and the new `facing` is (0.9, 0.1, 0). The arithmetic is the same before and after the change.

The guard on the lengths moves with that rule. When either crossed vector has zero length, or a length that is not finite, `facing` must stand unchanged. The function therefore modifies the player in place and does nothing in that case, which avoids inventing a return value for "no direction". It must also run after the loop that turns the seen limbs into local axes, because it reads `limbLocal`, so I keep the call where the calculation stands today.

`readState` fills the loop's existing `m` and `P` through references. For a `NormalDistribution` it still assigns directly from the stored matrices, so the usual path creates no temporary dynamic matrices. Other distributions still go through the virtual getters. Returning a pair of fixed-size matrices would also work, but filling the two variables that the loop already declares is simpler and leaves the later uses of them untouched.

Because the results must not move, the existing tests of the frame step should pass without being touched. Any additional test would have to go through `updateFrames`, since the helpers are local to the file. The most useful cases to pin are the strict limit at a variance of 2.25, an unseen object inside the view that becomes invalid in the same cycle, and a player whose foot lies straight below the opposite arm and whose `facing` therefore stays as it was. Whether those cases are already covered still has to be checked.

@@ -22,16 +22,74 @@
 
 /// Half the camera's view, horizontally and vertically (50 degrees).
 const double halfView = 0.8726646259971648;
+
+/// Whether a direction lies within the camera's view; both are polar triples.
+/// Angles compared as computed, without wrapping.
+bool insideView(Eigen::Vector3d const &polar, Eigen::Vector3d const &view)
+{
+  return std::fabs(polar(1) - view(1)) < halfView && std::fabs(polar(2) - view(2)) < halfView;
+}
+
 /// Variance of an object that should have been seen and was not.
 const double lostVariance = 30.0;
 /// Two standard deviations of x beyond this many metres: position invalid.
 const double maxPositionSpread = 3.0;
+
+/// Whether the position of a state, as it stands now, can no longer be trusted.
+bool positionTooUncertain(Distribution const &state)
+{
+  NormalDistribution const *n = dynamic_cast<NormalDistribution const *>(&state);
+  double const varianceX = n ? n->covarianceRef()(0, 0) : state.getCovariance()(0, 0);
+  return 2.0 * std::sqrt(varianceX) > maxPositionSpread;
+}
+
 /// A foot less than this far below the head: the player is not upright.
 const double footHighLimit = -0.35;
+
+/// Whether either foot is that high, by the offsets from the head.
+bool anyFootHigh(PlayerInfo const &player)
+{
+  return player.limbGlobal[PlayerInfo::LEFT_FOOT].z() > footHighLimit ||
+         player.limbGlobal[PlayerInfo::RIGHT_FOOT].z() > footHighLimit;
+}
+
 /// Weight of the previous facing direction.
 const double facingMemory = 0.9;
+
+/// Blends the direction shown by the player's local limbs into its facing.
+void updateFacing(PlayerInfo &player)
+{
+  Eigen::Vector3d const d1 = player.limbLocal[PlayerInfo::LEFT_FOOT] -
+                             player.limbLocal[PlayerInfo::RIGHT_LOWER_ARM];
+  Eigen::Vector3d const d2 = player.limbLocal[PlayerInfo::RIGHT_FOOT] -
+                             player.limbLocal[PlayerInfo::LEFT_LOWER_ARM];
+  Eigen::Vector3d const c1 = crossWithZ(d1);
+  Eigen::Vector3d const c2 = crossWithZ(d2);
+  double const n1 = c1.norm();
+  double const n2 = c2.norm();
+  // Limbs straight above one another (a player lying flat) give no
+  // direction: the facing stands.
+  if (n1 > 0.0 && n2 > 0.0 && std::isfinite(n1) && std::isfinite(n2))
+    player.facing = facingMemory * player.facing + (1.0 - facingMemory) * 0.5 * (c1 / n1 - c2 / n2);
+}
+
 /// Below this squared length a levelled torso axis is taken as undefined.
 const double minLevelledAxis = 1e-12;
+
+/// Mean and covariance of a state; a normal distribution is read in place.
+void readState(Distribution const &state, Vector6d &mean, Matrix6d &covariance)
+{
+  if (NormalDistribution const *n = dynamic_cast<NormalDistribution const *>(&state))
+  {
+    mean = n->meanRef();
+    covariance = n->covarianceRef();
+  }
+  else
+  {
+    mean = state.getMean();
+    covariance = state.getCovariance();
+  }
+}
 
 } // namespace
 
@@ -85,16 +143,7 @@
   {
     Vector6d m;
     Matrix6d P;
-    if (NormalDistribution const *n = dynamic_cast<NormalDistribution const *>(o->globalState.get()))
-    {
-      m = n->meanRef();
-      P = n->covarianceRef();
-    }
-    else
-    {
-      m = o->globalState->getMean();
-      P = o->globalState->getCovariance();
-    }
+    readState(*o->globalState, m, P);
     Eigen::Vector3d const localPosition = applyPoint(T, m.head<3>());
     o->localState->init(makeStateVector(localPosition, applyPoint(Rf, m.tail<3>())),
                         rotateCovariance(Rf3, P));
@@ -106,41 +155,22 @@
         if (player.limbSeen[k])
           player.limbLocal[k] = applyPoint(Rf, player.limbGlobal[k]);
 
-      player.footHigh = player.limbGlobal[PlayerInfo::LEFT_FOOT].z() > footHighLimit ||
-                        player.limbGlobal[PlayerInfo::RIGHT_FOOT].z() > footHighLimit;
-
-      Eigen::Vector3d const d1 = player.limbLocal[PlayerInfo::LEFT_FOOT] -
-                                 player.limbLocal[PlayerInfo::RIGHT_LOWER_ARM];
-      Eigen::Vector3d const d2 = player.limbLocal[PlayerInfo::RIGHT_FOOT] -
-                                 player.limbLocal[PlayerInfo::LEFT_LOWER_ARM];
-      Eigen::Vector3d const c1 = crossWithZ(d1);
-      Eigen::Vector3d const c2 = crossWithZ(d2);
-      double const n1 = c1.norm();
-      double const n2 = c2.norm();
-      // Limbs straight above one another (a player lying flat) give no
-      // direction: the facing stands.
-      if (n1 > 0.0 && n2 > 0.0 && std::isfinite(n1) && std::isfinite(n2))
-        player.facing = facingMemory * player.facing + (1.0 - facingMemory) * 0.5 * (c1 / n1 - c2 / n2);
+      player.footHigh = anyFootHigh(player);
+      updateFacing(player);
     }
 
     if (!o->visible)
     {
       Eigen::Vector3d const polar = cartesianToPolar(Eigen::Vector3d(localPosition - headPosition));
-      // Angles compared as computed, without wrapping.
-      if (std::fabs(polar(1) - view(1)) < halfView && std::fabs(polar(2) - view(2)) < halfView)
+      if (insideView(polar, view))
       {
         o->globalState->setCovariance(lost);
         o->localState->setCovariance(lost);
       }
     }
 
-    if (o->dynamic)
-    {
-      NormalDistribution const *n = dynamic_cast<NormalDistribution const *>(o->globalState.get());
-      double const varianceX = n ? n->covarianceRef()(0, 0) : o->globalState->getCovariance()(0, 0);
-      if (2.0 * std::sqrt(varianceX) > maxPositionSpread)
-        static_cast<DynamicObjectInfo &>(*o).positionValid = false;
-    }
+    if (o->dynamic && positionTooUncertain(*o->globalState))
+      static_cast<DynamicObjectInfo &>(*o).positionValid = false;
   }
 }
 
